The picture tests spell out the same check sequences by hand: a mask's extent against fractions, a picture or refusal coming back, and a gray file read from disk. The copies have drifted. The second extent check skips the top of the box, the flat-picture check would probably accept a file that cannot be read at all, and a failed load says only that the result is not ok. State each of these kinds of check once and apply it alike wherever it is needed, losing none of today's expectations, so that gaps like these cannot creep back in.

Four kinds of check recur in these tests. One compares an `Extent` with fractions of the mask, one expects an `Outcome<cv::Mat>` to hold a picture, one expects it to hold a failure, and one reads a gray PNG back from disk. Each is written out in full where it is needed, so each copy decides for itself how much it checks. That is the cause of the unevenness, and it is what I want to remove.

The extent test shows it most clearly. The lone pixel gets five comparisons: x, y, width, height and area. The block added afterwards gets four, because `two.box.y` is never compared. An extent whose height was right but whose top edge was wrong would pass the second half of the test. The comment there even says that the rows run from 7 to 14, so the value is known and only the check is missing.

The fractions are also hard to read. `11.0 / 40` and `51.0 / 1200` repeat the mask's dimensions in each line, although the mask itself knows them. I prefer to state the expectation in pixels and let one function divide by `mask.cols`, `mask.rows` and `mask.total()`. The lone pixel then becomes the rectangle 11, 7, 1, 1 with an area of 1, and the second case becomes 11, 7, 19, 8 with an area of 51.

The arithmetic stays the same. For the second case, x is 11 / 40 = 0.275, width is 19 / 40 = 0.475, height is 8 / 30, which is about 0.2667, and area is 51 / 1200 = 0.0425. The new comparison is y against 7 / 30, about 0.2333. It has to hold, because the pixel in row 7 is still marked and the block only starts at row 10. I keep `EXPECT_DOUBLE_EQ`, so the tolerance does not change either.

I take the expected box as a `cv::Rect2d` rather than a `cv::Rect`. Its members are doubles, so dividing by the integer `mask.cols` cannot truncate to zero, and no casts are needed. The project's own `Rect` would also hold doubles, but it means fractions of a picture. Using it for pixels would blur exactly the distinction that this function is there to make.

The gray files have a less obvious gap. The flat-picture check reads `flat.png`, compares the type with `CV_8UC1` and counts the non-zero pixels. When `cv::imread` cannot decode a file, it returns an empty `cv::Mat`. The type of an empty `cv::Mat` is 0, which is also the value of `CV_8UC1`, and an empty picture has no non-zero pixels to count. So an unreadable file would probably pass both checks.

Comparing the size first closes that gap. For an unreadable file the present lines see type 0 and a count of 0 and are satisfied, while the new lines see a size of 0 x 0 instead of the size of `flat` and stop. The size comparison must be fatal for another reason too: `back != wanted` raises an OpenCV error when the two sizes differ, and a plain test failure is easier to read than an exception.

For the mask file, the four `at<uint8_t>` checks cover only the first row. I replace them with a whole expected picture of 3 rows and 4 columns, whose first row is 255, 128, 255, 0 and whose other pixels are 0. The mask starts out as all zeros and only its first row is marked, so the remaining eight pixels follow from the same conversion. The four values checked today are all still required.

A count of differing pixels says little by itself when it fails, whereas the separate checks named the value that was wrong. I therefore stream the picture that was read into the failure message. These pictures are tiny, so printing them is cheap. An alternative is a loop with one `EXPECT_EQ` per pixel, but that would be longer and would report one conversion mistake many times.

The checks on results have a similar weakness. `ASSERT_TRUE(photo.ok())` reports only that `ok()` was false, although the `Outcome` carries a code and a message that explain why. With a single function for a returned picture, I can stream both into the message. Calling `failure()` there is safe, because googletest evaluates the streamed part only when the assertion has failed, and at that point the `Outcome` does hold a failure.

That function takes both the size and the type, so two calls check a little more than before. The HEIC picture must now be `CV_8UC3`, which agrees with the BGR order that its samples are read in and with the promise of `loadImage` to give 8-bit BGR. The picture returned by `writeMask` must be `CV_8UC1`, which agrees with its description as the 8-bit gray picture that is also written. The chelsea picture keeps exactly its present expectations.

A fatal assertion inside a function ends only that function and not the test that called it. For most calls this is harmless, since nothing after them uses the value. The HEIC test is different: it goes on to read pixels at columns 8 and 56 with `at<cv::Vec3b>`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refused or wrongly sized picture still ends the test before the samples are read, as it does today.

Failures get one function of their own, which first requires that `ok()` is false and then compares the code and the message. The two refusals keep their texts: "failed" with "the mask could not be written", and "file" with "the image could not be read". I leave the comments that explain these two cases at the calls, because the reasons belong to the cases and not to the comparison. The note about reading the file unchanged moves to the function that reads it.

One cost remains. A failure inside a shared function is reported at the line of that function, which is ambiguous where one test calls it twice. Only the extent check is called twice in one test, so it gets a `SCOPED_TRACE` with the expected box. I leave the three comparisons on `stretched` and the direct `EXPECT_FALSE` on `writeGray` alone, since none of them repeats one of these four sequences. What has to be pinned down is what the shared checks now state: the top edge of the second box, the size of each file, and the type of each returned picture.

@@ -10,6 +10,45 @@
 
 namespace lumetto::vision_helper {
 namespace {
+
+// Checks the extent of a mask against a box and an area given in pixels; extent() itself answers
+// in fractions of the mask.
+void expectExtent(const cv::Mat& mask, const cv::Rect2d& box, double area) {
+  SCOPED_TRACE(box);
+  const Extent found = extent(mask);
+  EXPECT_DOUBLE_EQ(found.box.x, box.x / mask.cols);
+  EXPECT_DOUBLE_EQ(found.box.y, box.y / mask.rows);
+  EXPECT_DOUBLE_EQ(found.box.width, box.width / mask.cols);
+  EXPECT_DOUBLE_EQ(found.box.height, box.height / mask.rows);
+  EXPECT_DOUBLE_EQ(found.area, area / mask.total());
+}
+
+// Checks that a picture of this size and type came back; a refusal shows its code and message.
+void expectPicture(const Outcome<cv::Mat>& outcome, const cv::Size& size, int type) {
+  ASSERT_TRUE(outcome.ok()) << outcome.failure().code << ": " << outcome.failure().message;
+  ASSERT_EQ(outcome.value().size(), size);
+  ASSERT_EQ(outcome.value().type(), type);
+}
+
+// Checks that a failure with this code and message came back instead of a picture.
+void expectFailure(const Outcome<cv::Mat>& outcome, const std::string& code,
+                   const std::string& message) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().code, code);
+  EXPECT_EQ(outcome.failure().message, message);
+}
+
+// Checks that the file holds exactly the wanted 8-bit gray picture.
+void expectGrayFile(const std::string& path, const cv::Mat& wanted) {
+  // Read back unchanged, because the default flags would turn the gray file into three channels
+  // and hide its type.
+  cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+  // An unreadable file gives an empty picture, whose type is CV_8UC1 as well, so the size has to
+  // be compared too.
+  ASSERT_EQ(back.size(), wanted.size());
+  ASSERT_EQ(back.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(back != wanted), 0) << back;
+}
 
 TEST(UtilitiesTest, RoundedKeepsFourDecimalsWithHalvesAwayFromZero) {
   // 0.03125 is exact in binary, so multiplying by 10000 lands precisely on the half 312.5 and
@@ -39,21 +78,12 @@
   // A single pixel must give a box one pixel wide and high, not an empty one; the area is 1 of 40
   // x 30 = 1200.
   mask.at<float>(7, 11) = 0.51f;
-  Extent one = extent(mask);
-  EXPECT_DOUBLE_EQ(one.box.x, 11.0 / 40);
-  EXPECT_DOUBLE_EQ(one.box.y, 7.0 / 30);
-  EXPECT_DOUBLE_EQ(one.box.width, 1.0 / 40);
-  EXPECT_DOUBLE_EQ(one.box.height, 1.0 / 30);
-  EXPECT_DOUBLE_EQ(one.area, 1.0 / 1200);
+  expectExtent(mask, cv::Rect2d(11, 7, 1, 1), 1);
 
   mask(cv::Rect(20, 10, 10, 5)).setTo(1.0);  // columns 20..29, rows 10..14
-  Extent two = extent(mask);
   // The box spans the lone pixel and the new block: columns 11 to 29 are 19, rows 7 to 14 are 8.
   // The area counts just the marked pixels, 50 + 1, not the whole box.
-  EXPECT_DOUBLE_EQ(two.box.x, 11.0 / 40);
-  EXPECT_DOUBLE_EQ(two.box.width, 19.0 / 40);
-  EXPECT_DOUBLE_EQ(two.box.height, 8.0 / 30);
-  EXPECT_DOUBLE_EQ(two.area, 51.0 / 1200);
+  expectExtent(mask, cv::Rect2d(11, 7, 19, 8), 51);
 }
 
 TEST(UtilitiesTest, MostlyInsideAsksForHalfOfTheRectangle) {
@@ -106,9 +136,7 @@
   // The flat buffer's range is 3 to 4, so each pixel normalizes to 0 and the picture comes out
   // black.
   ASSERT_TRUE(writeGray(normalized(flat), folder.file("flat.png")));
-  cv::Mat black = cv::imread(folder.file("flat.png"), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(black.type(), CV_8UC1);
-  EXPECT_EQ(cv::countNonZero(black), 0);
+  expectGrayFile(folder.file("flat.png"), cv::Mat::zeros(flat.size(), CV_8UC1));
   // Writing creates no missing folders, so the stream fails to open and the function returns
   // false.
   EXPECT_FALSE(writeGray(flat, folder.file("no/such/folder.png")));
@@ -122,43 +150,28 @@
   // Values outside 0..1 are clamped and do not wrap around in the byte.
   mask.at<float>(0, 2) = 2;
   mask.at<float>(0, 3) = -1;
-  Outcome<cv::Mat> written = writeMask(mask, folder.file("m.png"));
-  ASSERT_TRUE(written.ok());
   // cv::Size takes the width first, while the mask above was built as rows, then columns.
-  EXPECT_EQ(written.value().size(), cv::Size(4, 3));
-  // Read back unchanged, because the default flags would turn the gray file into three channels
-  // and hide its type.
-  cv::Mat back = cv::imread(folder.file("m.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(back.type(), CV_8UC1);
-  EXPECT_EQ(back.at<uint8_t>(0, 0), 255);
-  EXPECT_EQ(back.at<uint8_t>(0, 1), 128);
-  EXPECT_EQ(back.at<uint8_t>(0, 2), 255);
-  EXPECT_EQ(back.at<uint8_t>(0, 3), 0);
+  expectPicture(writeMask(mask, folder.file("m.png")), cv::Size(4, 3), CV_8UC1);
+  // The mask is marked in its first row; the other two rows stay black.
+  cv::Mat gray = (cv::Mat_<uint8_t>(3, 4) << 255, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  expectGrayFile(folder.file("m.png"), gray);
 
-  Outcome<cv::Mat> refused = writeMask(mask, folder.file("no/such/folder/m.png"));
   // The PNG is made but can't be stored, so the message must name the writing step.
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.failure().code, "failed");
-  EXPECT_EQ(refused.failure().message, "the mask could not be written");
+  expectFailure(writeMask(mask, folder.file("no/such/folder/m.png")), "failed",
+                "the mask could not be written");
 }
 
 TEST(UtilitiesTest, LoadImageKeepsTheStoredGrid) {
-  Outcome<cv::Mat> cat = loadImage(testing::testdata("chelsea.jpg"));
-  ASSERT_TRUE(cat.ok());
-  EXPECT_EQ(cat.value().size(), cv::Size(451, 300));
-  EXPECT_EQ(cat.value().type(), CV_8UC3);
+  expectPicture(loadImage(testing::testdata("chelsea.jpg")), cv::Size(451, 300), CV_8UC3);
   // A missing path is reported like an undecodable picture, with the same code and message.
-  Outcome<cv::Mat> missing = loadImage("/nonexistent/picture.png");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.failure().code, "file");
-  EXPECT_EQ(missing.failure().message, "the image could not be read");
+  expectFailure(loadImage("/nonexistent/picture.png"), "file", "the image could not be read");
 }
 
 TEST(UtilitiesTest, LoadImageReadsHeic) {
   // 64 x 48, left half red, right half blue.
   Outcome<cv::Mat> photo = loadImage(testing::testdata("halves.heic"));
-  ASSERT_TRUE(photo.ok());
-  ASSERT_EQ(photo.value().size(), cv::Size(64, 48));
+  // The samples below need the picture, so a failed check in here has to end the test.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(photo, cv::Size(64, 48), CV_8UC3));
   // Both samples lie 24 columns from the border at column 32, away from colours blending there.
   // `at` takes the row first.
   cv::Vec3b left = photo.value().at<cv::Vec3b>(24, 8), right = photo.value().at<cv::Vec3b>(24, 56);
